CreateTextureForRender works out the GL format and type of a render target by setting two variables to defaults and then overwriting one or both of them in a switch on the low byte of the flags. Most cases state only half of their result, so a reader has to combine each one with the defaults to learn what a code such as 0x10 or 0x16 means. Make each supported pixel code readable at a glance as a complete format and type, with the fallback for other codes stated just as plainly. Every code must keep the storage it gets today.

CreateTextureForRender needs two values from the low byte of flags: the format and the type that it passes to glTexImage2D. Today it declares format as GL_RGBA and type as GL_UNSIGNED_BYTE, both mutable, and then a switch on flags & 0xFF corrects them. The results are right. The weakness is in how the mapping is written, because the answer for a code is spread over the two initialisers and the case that modifies them.

Only case 0x13 assigns both variables. Cases 0x10 and 0x11 assign type and silently rely on GL_RGBA from above, while 0x15 and 0x16 assign format and silently rely on GL_UNSIGNED_BYTE. Someone who changed an initialiser to alter the fallback would therefore also change two cases that never mention that initialiser. The default label is empty apart from a break, so the fallback is explained only by its comment.

I want each code to carry its whole answer, and a constant table does that best. Each row holds the code and a format and type pair, so no row depends on another row or on an earlier assignment. The program already describes vertex data types this way, with SOGLDataType rows in c_pDataTypes, so a small table of pixel codes is a familiar shape here. The mapping is pure data, and five aligned rows show it better than a run of assignments and breaks.

There are two nearer alternatives. I could keep the switch and assign both variables in every case, but that makes it longer and leaves two mutable locals in the middle of the GL calls. I could also move the switch into a helper that returns a pair from each case. That is sound, but it wraps five pieces of data in control flow. A std::map would need a new include and allocation at startup for five entries, where a linear scan costs nothing that matters beside a texture definition.

The pair and the code go into separate structs. If the code sat beside format and type in a single struct, the fallback would have to be returned with some invented code, although it stands for every value that has no row. With SPixelFormat holding only the pair, PixelFormatOf can return GL_RGBA with GL_UNSIGNED_BYTE directly, and the fallback sits in one visible place. Changing it later cannot affect a listed code.

Take flags of 0x10. At present format keeps its initial GL_RGBA and the case sets type to GL_UNSIGNED_SHORT_4_4_4_4. With the table, the first row matches and yields the same two values together. Now take 0x1013, a cube map with pixel code 0x13. The mask leaves 0x13 in both versions, and both give GL_RGB with GL_UNSIGNED_SHORT_5_6_5. The cube-map bit still has no influence on the pixel format, because the helper applies the same 0xFF mask before it compares.

The codes without a row need the same care. 0x12 and 0x14 reach the default label today and leave with GL_RGBA and GL_UNSIGNED_BYTE, and so does an unknown code such as 0. None of these matches a row, so the scan ends and the fallback returns that same pair. I do not give 0x12 and 0x14 rows of their own, since they would only repeat the fallback, but the comment on the helper keeps naming them so that their absence reads as intended. The declaration of CreateTextureForRender also documents every other code as RGBA 8888, so that description stays true.

At the glTexImage2D call, format is used twice: cast to GLint as the internal format, and again as the format of the pixel data. I keep both uses and read them from the one returned pair. Choosing sized internal formats might look tempting while I am there, but it could change the storage that a driver picks, and this work is only about how the mapping is expressed. The size arguments, the border of 0 and the null pointer also stay as they are.

The new types, the table and the helper belong in the anonymous namespace beside TargetOf, which already derives a GL value from the same flags. Nothing outside this source file has to know about them, and the signature of CreateTextureForRender does not change. The pair can be a const local in that function, taken once before the loop over the faces, so each face still gets the same format and type.

A test should pin down the arguments that reach glTexImage2D, probably through a substitute for that function, because the component sizes a real driver reports can vary. It should cover the five listed codes, then 0x12, 0x14 and one unknown code for the fallback. One case should combine a listed code with c_uiTextureCubeMap and check that all six faces get the same pair. These expectations hold for the present switch as well, so such a test can be written first and should pass unchanged afterwards.

@@ -19,11 +19,48 @@
 namespace
 {
 
+// How glTexImage2D is told to lay out the pixels of a render target.
+struct SPixelFormat
+{
+    GLenum format;
+    GLenum type;
+};
+
+struct SPixelCode
+{
+    uint32_t code;
+    SPixelFormat pixels;
+};
+
+// The pixel codes that differ from the fallback of PixelFormatOf.
+const SPixelCode c_pPixelCodes[] = {
+    {0x10, {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}},
+    {0x11, {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}},
+    {0x13, {GL_RGB, GL_UNSIGNED_SHORT_5_6_5}},
+    {0x15, {GL_RGB, GL_UNSIGNED_BYTE}},
+    {0x16, {GL_LUMINANCE, GL_UNSIGNED_BYTE}},
+};
+
 // GL ties a name to the target of its first bind, so every bind here derives the target from the
 // same flag bit.
 GLenum TargetOf(uint32_t flags)
 {
     return (flags & c_uiTextureCubeMap) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+}
+
+// The pixel code is the low byte of flags. 0x12, 0x14 and unknown codes have no row and get RGBA
+// with a byte per channel.
+SPixelFormat PixelFormatOf(uint32_t flags)
+{
+    const uint32_t code = flags & 0xFF;
+    for (const SPixelCode& row : c_pPixelCodes)
+    {
+        if (row.code == code)
+        {
+            return row.pixels;
+        }
+    }
+    return {GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
 void DeleteTexture(uint32_t& name)
@@ -102,29 +139,7 @@
         return;
     }
 
-    GLenum format = GL_RGBA;
-    GLenum type = GL_UNSIGNED_BYTE;
-    switch (flags & 0xFF)
-    {
-    case 0x10:
-        type = GL_UNSIGNED_SHORT_4_4_4_4;
-        break;
-    case 0x11:
-        type = GL_UNSIGNED_SHORT_5_5_5_1;
-        break;
-    case 0x13:
-        format = GL_RGB;
-        type = GL_UNSIGNED_SHORT_5_6_5;
-        break;
-    case 0x15:
-        format = GL_RGB;
-        break;
-    case 0x16:
-        format = GL_LUMINANCE;
-        break;
-    default: // 0x12, 0x14 and unknown codes: RGBA with a byte per channel
-        break;
-    }
+    const SPixelFormat pixels = PixelFormatOf(flags);
 
     const int faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
     for (int i = 0; i < faces; ++i)
@@ -134,8 +149,8 @@
         const GLenum face = faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + i : GL_TEXTURE_2D;
         // The null pointer reserves the level with undefined contents: draw or clear before
         // sampling it.
-        glTexImage2D(face, 0, static_cast<GLint>(format), static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                     0, format, type, nullptr);
+        glTexImage2D(face, 0, static_cast<GLint>(pixels.format), static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(height), 0, pixels.format, pixels.type, nullptr);
         OGLUtils::PrintGLErrors(label);
     }
 }
